The installation check treats a lock file that the current user has no permission to read as "no robot running", so it can open the port under a live robot. Such a lock should count as in use, and the port check should be skipped.

robotRuns() asks QLockFile::getLockInfo() for the owner of the instance lock, and returns false whenever that call fails or the pid is not positive. The failure has several causes that the function does not tell apart. A missing file or garbage content means that no owner is named. A file that this user may not open means only that the owner is unknown. In that last case the check goes on to the port branch and, given a driver and a configuration, calls OpenFpctrl() while a robot may be in the middle of a document. InstallationCheck promises that the port is opened only when no robot holds the directory.

Suppose the lock has mode 0640, names live pid 4242, and the check runs as a user outside the file's group. Today getLockInfo() fails, robotRuns() returns false and the port can be opened. With the change, the file exists and is not readable, so robotRuns() returns true and the port line is Skipped with kCheckPortInUse. A readable lock that contains only garbage gives false both before and after, and so does a missing lock.

I keep the decision inside robotRuns(), because it already leans the same way when kill() fails with EPERM: a process that this user may not signal counts as running. Treating every getLockInfo() failure as running would be simpler, but it would skip the port check on any stopped installation, where the lock is normally absent. Testing existence and readability only after the failure leaves the path for readable locks alone. If the lock disappears between the two steps, exists() is false and the answer is still correct.

The cost is that a stale lock which this user cannot read also skips the port, and the message then speaks of a running robot. I accept that, since a skipped check does no harm and a user with access to the lock gets the full answer. A test should remove the read permission from a lock file and expect the port line to be Skipped, and should also cover the garbage and missing cases. It has to be left out when run as root, because root can read the file regardless of its mode.

@@ -72,15 +72,20 @@
     return core::ConfigItemReader::items(text);
 }
 
-// A live process on this computer holds the directory's instance lock.
+// A robot holds the directory's instance lock, or may hold it: a lock that this user is not
+// allowed to read counts as held.
 bool robotRuns(const QString &programDir)
 {
-    QLockFile lock(QDir(programDir).filePath(core::InstanceLock::fileName()));
+    const QString path = QDir(programDir).filePath(core::InstanceLock::fileName());
+    QLockFile lock(path);
     qint64 pid = 0;
     QString host, application;
-    // A missing lock, unreadable lock information or a non-positive pid all count as not running.
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
-        return false;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) {
+        // A missing lock, or a readable one that names no process, counts as not running. One
+        // without read permission says nothing about its owner, so the port is left alone.
+        const QFileInfo info(path);
+        return info.exists() && !info.isReadable();
+    }
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true; // another computer's robot on a shared directory
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
@@ -267,8 +272,8 @@
         printer::DriverLibrary::load(settings.driverLibrary, dir, &error);
     say(driver ? Result::Passed : Result::Failed, texts::kCheckDriver,
         driver ? texts::driverLoaded(QDir::toNativeSeparators(driver->fileName())) : error);
-    // A lock held here, or by a robot on another host sharing the directory, means the port is not
-    // opened at all.
+    // A lock held here, or by a robot on another host sharing the directory, or one that this user
+    // may not read, means the port is not opened at all.
     if (robotRuns(dir)) {
         say(Result::Skipped, texts::kCheckPort, texts::kCheckPortInUse);
     } else if (!driver || !configured) {
